The labels of the kit's painted buttons (primary, outlined, floating) do not adapt to a button narrower than its size hint. The icon and the first letters run off the left side and the last letters off the right, with no sign that anything is missing. Two buttons sharing a row in a narrow window, or a long countdown label, can end up unreadable. A label that is too wide should stay readable inside its button, giving up size and then the icon before any words, and a shortened text should show that it is shortened. Labels that fit comfortably and all size hints must stay as they are.

The fault sits in `drawLabel`. It measures the text at 15 px, adds 20 for the icon and 8 for the gap, and starts the group half of that total to the left of the centre of `r`. It never compares the total with `r.width()`. When the group is wider than the button, `x` falls to the left of the face, and the text rectangle, which is as wide as the text plus 2, ends past the right edge. The widget clips both ends.

Such widths are an ordinary case. `PrimaryButton` uses an Expanding horizontal policy, which lets a layout shrink the button below its hint as well as stretch it. The size hint therefore asks for enough room but guarantees nothing. Callers make this more likely: the sign-up screen puts a chevron on its submit button and gives its resend button a sentence as countdown label, and other screens build their own labels too.

Take a primary button 160 wide with an icon and a text that measures 150 at 15 px. The inset of 0.5 makes `r` 159 wide with its centre at 80. The present total is 20 + 8 + 150 = 178, so `x` is 80 - 89 = -9. Almost half of the icon is cut off on the left. The text runs from 19 to 169, so its last 9 units are cut off on the right. Nothing tells the user that letters are missing.

I want the label to give things up in a fixed order. First it tries one line at 15 px with the icon, which is what is drawn today. If that is too wide, it goes to 13 px on up to two lines, still with the icon. If the text is still cut there, the icon goes and the text gets its 28 units. Only when even that is too little does the text end in an ellipsis. The words say what the button does, while the icon mostly repeats it, so the icon is the cheaper loss.

The simplest alternative is to elide the 15 px text to the available width. It would stop the overflow, but it throws away words that a slightly smaller font or a second line could still show. On a button, the lost word may be the one that matters. Raising the minimum width to the size hint is the other obvious route. That only moves the problem into the layout, because a row that is too narrow for two buttons would then push against its window instead.

For the wrapping I use the kit's `wrapLines`. It already breaks between words, limits the number of lines, ends the last one with "…" when text is left over, and reports the cut through a flag. That flag is what `fitLabel` needs to decide whether to try again without the icon. I pass `p.device()` so that the wrapping is measured for the surface that is being painted. `wrapLines` also breaks inside a word that is longer than a line, so a single long word may be split over two lines. I accept that, since the whole word can then still be read.

In the example above, the new lines keep 8 units clear on each side, which leaves 143. The full-size group needs 178 and does not fit. Beside the icon, 143 - 28 = 115 remain for text. At 13 px the text measures roughly 130, so it wraps onto two lines next to the icon, provided its words divide suitably. If they do not, the second attempt has all 143 units, and the text fits on one line without the icon.

A label that fits has to look exactly as it does now. Take a text 100 wide without an icon in a button 120 wide. `r` is 119 wide, 103 remain after the margins, and 100 is within that, so the full-size setting is chosen. The start is 60 - 50 = 10 under both the present and the new lines. For a single line the row is as high as `r`, so its rectangle has the same top and height as today and the baseline does not move.

The margin needs care, because the size hint uses the larger padding `pad::ButtonH` on each side. If fitting demanded that same padding, a primary button at exactly its hint would fail by one unit, since the inset takes 1 from the width. With a margin of 8, a primary button at its hint has 23 units to spare. The cost is that a label which today comes within 8 units of an edge without being clipped now switches to the smaller setting. I think that is right, as such a label already runs close to the rounded corners.

Two lines also need height. `smallLabel` divides the height of `r` by the line height of the 13 px font and bounds the result between 1 and 2. A button that some screen makes unusually low therefore gets one shortened line rather than two lines that overflow. When less than 20 units remain for the text, no lines are set at all, because hardly more than the ellipsis would fit. In that case the icon, if there is one, is drawn alone in the centre.

Two lines raise the question of alignment. Without an icon each line is centred within the block, which suits a button. Next to an icon the lines start at the same left edge, because centred lines would leave an uneven gap after the icon. The block as a whole, icon included, stays centred in the button as before.

The three size hints repeat the measurement with their own literals: `28` in two of them and `20 + 8` in the floating button. I move this into `labelWidth`, which uses the same constants as the painting. The results must not change. A primary button with an icon and a text 60 wide asks for 60 + 40 + 28 = 128 today and 28 + 60 + 40 = 128 afterwards. The gap is counted even without a text, because the present primary and outlined hints do so, and the floating button always counts an icon in its extended form. The `px` parameter of `drawLabel` goes, since fitting now decides the font size.

One limit remains with countdowns. The setting is chosen anew at each paint, so a label close to the limit can change size when its number becomes narrower, for instance from 10 to 9. Preventing that would need the starting number or a width reserved for digits, and I do not think it justifies extra state here. `shownText()` still supplies the complete string, so the existing test that expects "Resend link in 60s" from it is not affected by how the label is painted.

Tests should pin the hints first: for each kind of button, with and without an icon, the hint equals the measured text plus the present constants. Next, a primary button grabbed at its hint width should look the same as before. Then a button with a long text should be grabbed at a narrow width, checking that the outermost columns inside the face hold only the fill colour, which fails under the present lines. A last case should use a button with an icon that is too narrow for any text and check that the icon is centred.

@@ -3,8 +3,9 @@
  * and custom ones that paint themselves. The painted ones share an icon, a hover flag and an
  * animated opacity kept in KitButton, and add their own state on top. Setters, timers and events
  * change that state and ask for a repaint; the paint events only read it. Size hints and painting
- * use the same font and the same icon and gap sizes, so a change to one needs the other changed
- * too. Timers drive the busy ring and the countdown.
+ * take the font and the icon and gap sizes from the same few constants. A button may end up
+ * narrower than its hint; its label is then set smaller, on two lines, without its icon and at
+ * last cut with an ellipsis, in that order. Timers drive the busy ring and the countdown.
  */
 #include "ui/controls/Buttons.h"
 
@@ -66,37 +67,114 @@
     return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The measures of a label, shared by the size hints and the painting.
+constexpr int LabelPx = 15;
+constexpr int SmallLabelPx = 13; // where the label does not fit at LabelPx
+constexpr int LabelIconSize = 20;
+constexpr int LabelIconGap = 8;
+// Kept clear on each side when a label is fitted. Less than the padding of the size hints, so a
+// button at its hinted width always shows its label at full size.
+constexpr int LabelMargin = 8;
+constexpr int MaxLabelLines = 2;
+// With less width than this hardly more than the ellipsis would show, so no text is drawn.
+constexpr int MinLabelTextWidth = 20;
+
 // Used for measuring as well as drawing: the letter spacing widens the text, so a size hint taken
 // with another font would not match the painted label.
-QFont buttonFont(int px = 15)
+QFont buttonFont(int px)
 {
     QFont f = Theme::font(px, QFont::DemiBold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, metric::ButtonLetterSpacing);
     return f;
 }
 
+// The width a size hint asks for, without padding: the whole text on one line at full size. The
+// gap counts with the icon, also when there is no text.
+int labelWidth(bool withIcon, const QString &text)
+{
+    const QFontMetrics fm(buttonFont(LabelPx));
+    return (withIcon ? LabelIconSize + LabelIconGap : 0) + fm.horizontalAdvance(text);
+}
+
+// How a label is set in the room its button has.
+struct LabelSetting
+{
+    QFont font;
+    QStringList lines; // empty when there is no room for any text
+    bool withIcon = false;
+    bool cut = false; // some of the text is left out
+};
+
+// The label in the small font, on as many lines as the height takes (two at most).
+LabelSetting smallLabel(const QString &text, bool withIcon, const QSizeF &room, QPaintDevice *device)
+{
+    LabelSetting setting;
+    setting.font = buttonFont(SmallLabelPx);
+    setting.withIcon = withIcon;
+    const qreal width = room.width() - (withIcon ? LabelIconSize + LabelIconGap : 0);
+    if (width < MinLabelTextWidth) {
+        setting.cut = true;
+        return setting;
+    }
+    const int fitting = int(room.height() / QFontMetricsF(setting.font).height());
+    setting.lines = wrapLines(
+        text, setting.font, width, qBound(1, fitting, MaxLabelLines), device, &setting.cut);
+    return setting;
+}
+
+// Full size on one line wherever that fits. Otherwise the small font, first beside the icon; the
+// words tell what the button does, so the icon goes before any of them is cut.
+LabelSetting fitLabel(const QString &text, bool hasIcon, const QRectF &r, QPaintDevice *device)
+{
+    const QFont full = buttonFont(LabelPx);
+    const QSizeF room(r.width() - 2 * LabelMargin, r.height());
+    const qreal iconRoom = hasIcon ? LabelIconSize + LabelIconGap : 0;
+    if (text.isEmpty() || iconRoom + QFontMetricsF(full).horizontalAdvance(text) <= room.width()) {
+        return { full, { text }, hasIcon, false };
+    }
+    LabelSetting fitted = smallLabel(text, hasIcon, room, device);
+    if (fitted.cut && hasIcon) {
+        fitted = smallLabel(text, false, room, device);
+        // No room for text at all: the icon alone says more than an empty button.
+        fitted.withIcon = fitted.lines.isEmpty();
+    }
+    return fitted;
+}
+
 // Centres icon and text as one group. With an icon and a text 60 wide the group is 20 + 8 + 60 =
 // 88, so it starts 44 left of the centre and the text 28 further on. Without text the gap is 0 and
-// the icon alone sits in the middle.
-void drawLabel(QPainter &p, const QRectF &r, std::optional<Icon> icon, const QString &text,
-    const QColor &color, int px = 15)
-{
-    const QFont f = buttonFont(px);
-    const QFontMetricsF fm(f);
-    const qreal iconSize = 20;
-    const qreal gap = text.isEmpty() ? 0 : 8;
-    const qreal textW = fm.horizontalAdvance(text);
-    const qreal total = (icon ? iconSize + gap : 0) + textW;
+// the icon alone sits in the middle. Two lines start together beside an icon and are centred
+// without one.
+void drawLabel(
+    QPainter &p, const QRectF &r, std::optional<Icon> icon, const QString &text, const QColor &color)
+{
+    const LabelSetting label = fitLabel(text, icon.has_value(), r, p.device());
+    const QFontMetricsF fm(label.font);
+    qreal textW = 0;
+    for (const QString &line : label.lines) {
+        textW = qMax(textW, fm.horizontalAdvance(line));
+    }
+    const qreal iconSize = LabelIconSize;
+    const qreal gap = textW > 0 ? LabelIconGap : 0;
+    const qreal total = (label.withIcon ? iconSize + gap : 0) + textW;
     qreal x = r.center().x() - total / 2;
-    if (icon) {
+    if (label.withIcon) {
         paintIcon(p, QRectF(x, r.center().y() - iconSize / 2, iconSize, iconSize), *icon, color);
         x += iconSize + gap;
     }
-    p.setFont(f);
+    p.setFont(label.font);
     p.setPen(color);
-    // The 2 extra units leave slack, so a glyph reaching slightly past its measured advance still
-    // has room.
-    p.drawText(QRectF(x, r.top(), textW + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // A single line is centred in the whole height, two are stacked around the middle.
+    const qreal rowH = label.lines.size() > 1 ? fm.height() : r.height();
+    qreal y = r.center().y() - rowH * label.lines.size() / 2;
+    for (const QString &line : label.lines) {
+        const qreal lineW = fm.horizontalAdvance(line);
+        const qreal indent = label.withIcon ? 0 : (textW - lineW) / 2;
+        // The 2 extra units leave slack, so a glyph reaching slightly past its measured advance
+        // still has room.
+        p.drawText(QRectF(x + indent, y, lineW + 2, rowH), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += rowH;
+    }
 }
 
 } // namespace
@@ -154,6 +232,8 @@
 PrimaryButton::PrimaryButton(const QString &objectName, const QString &text, QWidget *parent)
     : KitButton(objectName, text, parent)
 {
+    // Expanding also lets a layout make the button narrower than its hint; fitLabel() then sets
+    // the label in what is left.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A notice must not hide the action it may be about (a snack bar that stays while an
     // answer is awaited sat over the Confirm it spoke of).
@@ -195,8 +275,7 @@
 
 QSize PrimaryButton::sizeHint() const
 {
-    const QFontMetrics fm(buttonFont());
-    return QSize(fm.horizontalAdvance(text()) + 2 * pad::ButtonH + (kitIcon() ? 28 : 0), pad::ButtonHeight);
+    return QSize(labelWidth(kitIcon().has_value(), text()) + 2 * pad::ButtonH, pad::ButtonHeight);
 }
 
 bool PrimaryButton::hitButton(const QPoint &pos) const
@@ -330,9 +409,7 @@
 
 QSize OutlinedButton::sizeHint() const
 {
-    const QFontMetrics fm(buttonFont());
-    return QSize(
-        fm.horizontalAdvance(shownText()) + 2 * pad::ButtonH + (kitIcon() ? 28 : 0), pad::ButtonHeight);
+    return QSize(labelWidth(kitIcon().has_value(), shownText()) + 2 * pad::ButtonH, pad::ButtonHeight);
 }
 
 void OutlinedButton::paintEvent(QPaintEvent *)
@@ -379,11 +456,10 @@
     if (text().isEmpty()) {
         return QSize(56 + 2 * shadow, 56 + 2 * shadow);
     }
-    const QFontMetrics fm(buttonFont());
     // Text, icon 20, gap 8, 20 of padding on each side and 8 of shadow room on each side. A text
     // 60 wide asks for 144 by 72. The contents margins add up to 16 both ways, which leaves a face
     // of 128 by 56; they and this shadow value must change together.
-    return QSize(fm.horizontalAdvance(text()) + 20 + 8 + 2 * 20 + 2 * shadow, 56 + 2 * shadow);
+    return QSize(labelWidth(true, text()) + 2 * 20 + 2 * shadow, 56 + 2 * shadow);
 }
 
 void FloatingActionButton::paintEvent(QPaintEvent *)
